The weld factors in the run data are taken only as fractions. A user who types a factor in percent, such as 85 for 0.85, gets no useful treatment. With weld code 1 or 4 the value passes the low-factor check, and it counts as the highest radiography code because it is far above 0.99.

Please accept shell-side and tube-side weld factors given as percentages from 50 to 100, and treat them exactly like the equivalent fraction in the stored values, the weld checks and the derived radiography code. The input items keep what was typed, and factors outside that range stay as they are.

B_COPY_RUN_DATA copies the weld factors value(4) and value(5) straight into ZDIMJ of SHELL_SIDE_2 and TUBE_SIDE_2, and nothing on that path looks at their scale. Both helpers that judge a factor assume a fraction. check_weld_factor compares it with bounds such as 0.999f, and radiography_from_factor works with the thresholds 0.69, 0.84 and 0.99. A percentage is a natural way to write a joint factor, so 85 in place of 0.85 is an easy input to make, and the code has no notion of it.

The consequence is worst where nothing complains. Take weld code 1 with a factor of 85 and no radiography code. The test for codes 1 and 4 asks for a factor above 0 and at most 0.999f, so 85 slips past it, although 0.85 would be caught. radiography_from_factor then sees a value that reaches 0.99 and gives code 3, where 0.85 earns code 2. The cell ZDIMJ also holds 85, and any later formula that multiplies or divides by it is probably off by a factor of one hundred.

I want to convert the value once, at the point where the weld data enters the side's cells. The alternative is to make check_weld_factor and radiography_from_factor each understand percentages, but then the stored factor would still be 85 for every other reader. Converting first means both helpers keep their comparisons unchanged and only their comments need to say that they expect a fraction. The four assignments form two identical pairs, so one small function, store_weld_data, can serve both sides and keep them from drifting apart.

The factor exists in two places, the run-data record behind value(j) and the Master Array cell. If I converted only the cell, the record would still hold 85 and the two would disagree. store_weld_data therefore takes the record's factor by reference, writes the fraction back and copies that same number into ZDIMJ. I leave the input items themselves alone, because they hold what the user typed, and anything that echoes the input should probably show that. If some other routine reads the weld factor directly from its input item, it would still see the percentage, which is worth checking.

The range that counts as a percentage needs care. Treating everything above 1 as a percentage would turn a slip such as 1.05 into 0.0105, which is a worse surprise than leaving it alone. The lowest threshold for a radiography code is 0.69, so the useful percentages start around 70, and a lower limit of 50 leaves some room below that. The upper limit is 100, since a joint factor does not exceed 1. Both limits are inclusive. Values such as 1.05, 8.5 or 120 stay as given and meet the same comparisons as today, and so does a NaN, because both range comparisons are false for it.

With the conversion in place, code 1 with 85 stores 0.85 in the record and in ZDIMJ. The low-factor condition of check_weld_factor now holds, so the input is reported just as 0.85 is, and an empty radiography cell receives 2 instead of 3. A factor of 100 becomes exactly 1.0, passes that condition and still gives radiography code 3. A factor of 0.85 typed as a fraction is outside the percentage range and follows the same path as before. Dividing 85.0f by 100.0f yields the same float as the literal 0.85f, so the two spellings do not differ in the last bit.

The conversion runs for both sides before tube_side_kind is computed, so the stored tube-side factor does not depend on the run kind. A radiography code that is already above 0 is still kept, since radiography_from_factor returns early in that case. B_COPY_RUN_DATA keeps its signature, and its callers, which run it for the design-code selectors 2 and 3, need no change.

A test should run the same weld code with 85 and with 0.85 on each side and expect equal record values, equal ZDIMJ cells, the same message and the same radiography code. It should also pin the limits: 50 becomes 0.5 and 100 becomes 1, while 49 and 101 stay untouched. A last case should confirm that the input item still holds 85 after the call.

@@ -77,8 +77,20 @@
     }
 }
 
+// A weld factor of the run data may be given in percent. A factor is at most
+// 1 as a fraction, so a value from 50 to 100 is taken as a percentage. The
+// values between 1 and 50 are more likely slips than percentages: they stay
+// as given, as all others do, and are left to the checks.
+constexpr float kPercentFactorMin = 50.0f;
+constexpr float kPercentFactorMax = 100.0f;
+
+float weld_factor_as_fraction(float given) {
+    const bool percent = given >= kPercentFactorMin && given <= kPercentFactorMax;
+    return percent ? given / 100.0f : given;
+}
+
 // Weld code and factor of one side of the run data (codes 1 to 4 with the
-// factors that the European rules allow for them).
+// factors, as fractions, that the European rules allow for them).
 void check_weld_factor(float code, float factor) {
     const auto outside = [factor](float lo, float hi) { return factor < lo || factor > hi; };
     if ((code == 1 || code == 4) && factor > 0 && factor <= 0.999f)
@@ -89,8 +101,8 @@
         B_EMIT_MESSAGE(74, msg::ERROR, 0.0f, 0.0f);
 }
 
-// Radiography code from a weld factor: the highest of 0.69, 0.84 and 0.99
-// that the factor reaches gives 1, 2 or 3.
+// Radiography code from a weld factor, given as a fraction: the highest of
+// 0.69, 0.84 and 0.99 that the factor reaches gives 1, 2 or 3.
 void radiography_from_factor(float& cell, float factor) {
     if (cell > 0) return;
     if (factor >= 0.99f)
@@ -99,6 +111,15 @@
         cell = 2;
     else if (factor >= 0.69f)
         cell = 1;
+}
+
+// Weld code and factor of one side into the cells of its component. `factor`
+// is the value of the run-data record: a percentage is turned into the
+// fraction there too, so that the record and the cell agree.
+void store_weld_data(int component, float code, float& factor) {
+    factor = weld_factor_as_fraction(factor);
+    ZDIMI(component) = code;
+    ZDIMJ(component) = factor;
 }
 
 // The default code table DEFAULT_CODE_BY_GROUP: rows 1 to 4 (ASME, the two
@@ -156,11 +177,10 @@
         if (value(1) == 2) ZMAT(comp::GENERAL_CODES) = 3;
     }
 
-    // Weld codes of the shell and the tube side, and their factors.
-    ZDIMI(comp::SHELL_SIDE_2) = value(2);
-    ZDIMI(comp::TUBE_SIDE_2) = value(3);
-    ZDIMJ(comp::SHELL_SIDE_2) = value(4);
-    ZDIMJ(comp::TUBE_SIDE_2) = value(5);
+    // Weld codes of the shell and the tube side, and their factors; the
+    // input items themselves keep a percentage as it was typed.
+    store_weld_data(comp::SHELL_SIDE_2, value(2), value(4));
+    store_weld_data(comp::TUBE_SIDE_2, value(3), value(5));
 
     const bool tube_side_kind = X(23) != 2;
     check_weld_factor(ZDIMI(comp::SHELL_SIDE_2), ZDIMJ(comp::SHELL_SIDE_2));
